The helper that runs the game binary for these tests merges standard error into standard output. The two streams are buffered differently, so a message on standard error can land in the middle of a line on standard output. A search for lines by prefix then misses that line or finds it cut short, and a healthy run can fail or a bad one pass. The captured text should keep each stream's lines whole, with standard error first, and messages from either stream should stay findable. A run whose standard error cannot be captured must not pass for an expected exit code.

The helper `runBinary` builds a shell command, appends ` 2>&1` and reads the result through `popen` into `r.output`. The reason it gives is sound: `popen` delivers only standard output, and the tests want to find messages from either stream. The trouble lies in how the two streams share one pipe.

When standard output is a pipe, the C library normally collects it in a block buffer and writes it out when the buffer is full or the program ends. Standard error is normally unbuffered. A full buffer does not end at a line boundary, so the child can write the first half of a line, then a message on standard error, then the second half of the line. The pipe preserves exactly that sequence, and the reader has no means of telling which bytes came from which stream.

This matters because `linesStartingWith` matches at position 0 only. Suppose the child writes `autoplay: place` on standard output, then `warning` on standard error, then `ment 1` and a newline on standard output. Today `r.output` holds `autoplay: placewarningment 1` as a single line. A search for the prefix `autoplay: placement ` finds nothing, although the program printed that line correctly. A substring search suffers in the same way, and a check that some text is absent could even pass because the text was cut in two. Whether the game prints enough to fill a buffer depends on the run, so the fault would probably show up as a rare failure that is hard to explain.

The comment on `linesStartingWith` also promises more than the merge can deliver. It says that `back()` is the last such line printed, but a buffered line reaches the pipe later than an unbuffered one that was printed after it. The order in the merged text is the order of the flushes, not of the print calls.

I could ask for line buffering through `stdbuf` in the command, but that adds an outside tool and has no effect on a program that sets its own buffering. Dropping standard error would lose messages that the helper deliberately keeps. Starting the process by hand with two pipes would work, but then both pipes have to be drained together to avoid a deadlock. Sending standard error to a file avoids all of this: `popen` still reads one stream to its end, and the file is complete once the command has ended.

For the combined text I put standard error first and standard output after it. With a short run this is most likely the order that the tests already get, because the unbuffered messages arrive during the run and the buffered text arrives at exit. `output` stays a single string, so the searches in the tests keep working without a change. If the error text does not end in a newline, I add one before joining; otherwise the first line of standard output would be glued to the last message and would no longer start at position 0. With the example above, `r.output` becomes `warning`, a newline, and then the whole line `autoplay: placement 1`.

The redirection brings one new risk. If the shell cannot create the file, it does not run the command, and some shells report that failure with exit code 2. The comment on `BinaryRun` names 2 as an expected code, so a broken setup could look like a correct result. I therefore set `exitCode` only after the error file has been opened for reading. If it cannot be opened, `exitCode` keeps its initial -1, while whatever arrived on standard output remains in `output` for the failure message. The comment on the struct has to name this third case.

The file also needs a place to live. Writing it straight into the folder passed as `--data-dir` would leave a foreign file among the game's own data. I keep one `TempDir` per call, create a `data` folder inside it for the game and put `stderr.txt` beside that folder. The game still receives an existing, empty folder of its own, and the destructor of `TempDir` presumably removes everything together. I prefer this to a second `TempDir`, because I would first have to check that two of them alive in the same test get different paths.

To test the capture without depending on how much the game prints, I separate building the command from running it. `binaryCommand` assembles the quoted command line, `runCommand` takes any command and an error file, and `runBinary` joins the two with its signature unchanged. The error file's path goes into single quotes like the other paths, so it has the same restriction that it must not contain a single quote, and the comment says so.

One test should pin down the interleaving itself. An inner `sh` prints half a line, writes `warning` without a newline to standard error and then prints the rest. Comparing the entire `output` covers three things at once: the line stays whole, standard error comes first, and the missing newline is supplied. The exit code must be 0, which shows that the normal path still reports the command's own code.

A second test passes an error file inside a folder that does not exist and expects -1. That fixes the rule that a failed capture never counts as an ordinary exit, whichever code the shell chooses for it. The comment on `linesStartingWith` needs correcting too: the order now holds within each stream, and `back()` is the last matching line of standard output whenever that stream has one.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,26 +16,29 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the shell does not exit normally, so neither
-// case can pass for an expected 0 or 2.
+// exitCode stays -1 when the pipe cannot be opened, standard error cannot be captured or the shell
+// does not exit normally, so none of these can pass for an expected 0 or 2.
 struct BinaryRun {
   int exitCode = -1;
+  // All of standard error, then all of standard output, so no line of one is cut by the other.
   std::string output;
 };
 
-// Each call gets its own data folder, so no run sees a save left by another.
-BinaryRun runBinary(const std::vector<std::string>& args) {
-  testing_support::TempDir data;
+std::string binaryCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
   std::string command =
-      "SDL_AUDIODRIVER=dummy '" + std::string(PS_BINARY_PATH) + "' --data-dir '" + data.path().string() + "'";
+      "SDL_AUDIODRIVER=dummy '" + std::string(PS_BINARY_PATH) + "' --data-dir '" + dataDir.string() + "'";
   // Single quotes stop the shell from splitting or expanding an argument, which must therefore
   // contain no single quote itself.
   for (const auto& a : args) command += " '" + a + "'";
-  // popen reads only standard output, so standard error is merged in for the tests to find
-  // messages from either.
-  command += " 2>&1";
+  return command;
+}
+
+// A child's standard output is block buffered on a pipe and its standard error is not, so merging
+// the two could put a message in the middle of a line. Standard error therefore goes to errorFile,
+// whose path must contain no single quote, and is read back once the command has ended.
+BinaryRun runCommand(const std::string& command, const std::filesystem::path& errorFile) {
   BinaryRun r;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
@@ -40,12 +46,28 @@
   // with SIGPIPE. pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives
   // as 512, which WEXITSTATUS turns back into 2.
   const int status = ::pclose(pipe);
+  // A shell that cannot create errorFile does not run the command and may itself exit with 2, so
+  // the exit code counts only when the file is there.
+  std::ifstream errorStream(errorFile, std::ios::binary);
+  if (!errorStream) return r;
+  std::string errors((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  r.output.insert(0, errors);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-// Matches at position 0 only and keeps the output's order, so back() is the last such line
-// printed.
+// Each call gets its own data folder, so no run sees a save left by another. The error file sits
+// beside that folder, not in it, so the game starts with an empty one.
+BinaryRun runBinary(const std::vector<std::string>& args) {
+  testing_support::TempDir dir;
+  const std::filesystem::path dataDir = dir.path() / "data";
+  std::filesystem::create_directory(dataDir);
+  return runCommand(binaryCommand(dataDir, args), dir.path() / "stderr.txt");
+}
+
+// Matches at position 0 only and keeps the output's order, so back() is the last such line on
+// standard output, or on standard error when standard output has none.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -55,6 +77,21 @@
 }
 
 }  // namespace
+
+// The message comes halfway through a line and lacks a newline of its own.
+TEST(RunCommand, KeepsALineWholeWhenAMessageArrivesInsideIt) {
+  const testing_support::TempDir dir;
+  const BinaryRun r =
+      runCommand(R"(sh -c 'printf "autoplay: place"; printf "warning" >&2; printf "ment 1\n"')",
+                 dir.path() / "stderr.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "warning\nautoplay: placement 1\n");
+}
+
+TEST(RunCommand, ReportsNoExitCodeWhenStandardErrorCannotBeCaptured) {
+  const testing_support::TempDir dir;
+  EXPECT_EQ(runCommand("true", dir.path() / "absent" / "stderr.txt").exitCode, -1);
+}
 
 TEST(LevelCommands, ValidateLevelsPassesOnTheShippedScene) {
   const BinaryRun r = runBinary({"--validate-levels"});
